The playlist load in the queue loader is harder to follow than its job warrants. Gathering the server's answer or failure sits in the same body as the checks and the state changes that act on it. The code that publishes a message is written out twice, and so is the code that installs a queue's songs and clears the old message. Please separate gathering from acting, and give each repeated state change a single home, so that a later change to either rule cannot miss a copy. Published states, message texts, hook order and the handling of stale answers must stay exactly as they are.

Today `load()` declares three loose locals, `answer`, `failure` and `failureCode`, and fills them in a `try` with two `catch` handlers. After that come the checks on `self` and on `epoch`, and only then does anything act on the three values. The comment above the `try` explains that failures are only stored there, so that both checks come before any report or message. That rule is sound, but it is held up by a comment in the middle of a long coroutine, and nothing in the structure marks where gathering ends and acting begins.

The second awkwardness is repetition in the state changes. Two calls of `_hooks.publish` have the same shape: a lambda that takes `PlaybackState &next` and sets `next.errorMessage` to a fixed text. One reports that the playlist cannot be loaded, the other that there are no songs yet. Only the text differs, yet each takes three lines.

The third is a rule that is written twice. When `restore()` publishes a cached queue, it sets `next.playlist` and resets `next.errorMessage`. When `load()` publishes a server queue, it does the same two things. In other words, new songs always take back the old message. If someone later extends what must be cleared along with new songs, both lambdas have to be found, and in `restore()` the two statements are even separated by the assignment of `songIndex`.

I move the gathering into a coroutine in the anonymous namespace, `askForPlaylist()`, which takes the `MusicService` and returns a small struct, `Outcome`, with the same three members. It keeps both handlers as they are: an `ApiException` gives its `toString()` and its `code`, and anything else gives the text of `describeCurrentException()`. The function has no access to the hooks or to the loader's members, so it cannot report anything early. The ordering rule then follows from the signature as well as from the comment, which moves there with the code.

A private member function would be the other obvious place, but that needs a declaration in the header, and a member coroutine would also invite use of `this` after the wait. A free function that receives only the service is narrower. I also considered a `std::variant` of answer and failure. It states the either-or more strictly, but every later use of the three values would have to be rewritten for little gain, so the plain struct is enough.

In `load()` I unpack the result with a structured binding that reuses the names `answer`, `failure` and `failureCode`. The code that follows the two checks can then go on reading those names, and in particular the branch that sets `subscriptionExpired` keeps its condition and its body untouched. One detail needs care: capturing a structured binding by reference in a lambda is valid in C++20, but some compilers were late to support it. For the success case I therefore use an init-capture, `&songs = answer->songs`, which avoids the question.

For the state changes I add two helpers. `showMessage()` returns an `EditOf<PlaybackState>` that sets `errorMessage` and nothing else, which is exactly the type that the `publish` hook accepts. It captures the text by value, so the edit stays valid even if a hook were to keep it. `putSongs()` is a plain function on the state instead of a ready-made edit, because `restore()` has to set `songIndex` and `currentLumolistName` in the same publish. Splitting that into two publishes would expose an intermediate state to readers, which must not happen.

Lifetimes deserve a closer look, since a new coroutine frame now sits between `load()` and the service. `askForPlaylist()` takes the service by reference, which is safe here because a `QCoro::Task` starts running when it is called. `getPlaylist()` is therefore called before the first suspension, and the reference is not used afterwards. This matters because the service may be gone by the time the request finishes, as its own header warns. The loader may be gone by then too, and `if (!self)` is still the first thing evaluated after the `co_await` in `load()`.

The epoch handling also keeps its order. `epoch` is still copied before the request starts and compared after it ends. Suppose `_queueEpoch` is 4 when `load()` begins and 5 when the answer arrives. At present, `answer` is filled, 4 is compared with 5, and the answer is dropped. With the new code the answer travels inside `Outcome` first, the same comparison is made, and it is dropped just the same, without any hook having been called by `askForPlaylist()`.

As an example of a failure, take `getPlaylist()` throwing a `FormatError`. Now the second handler stores the description in `failure` and leaves `failureCode` empty, and the `else` branch publishes the text about checking the network. Afterwards `Outcome` holds the same description and the same empty code, and the same branch passes the same text through `showMessage()`. For a cached entry of three songs with `songIndex` 1, both forms publish one state with those three songs, index 1, no `errorMessage` and the cached list name. Inside the lambda the message is now reset before the index is set, but both happen on `next` before the publish completes, so no reader can tell.

The comment at the top of the file says that `load()` itself gathers the answer or failure, so I reword it to name `askForPlaylist()`. The rest of that description still holds. The signatures of `restore()` and `load()` do not change, so `PlaybackNotifier`, which starts `restore()` through `fireAndLog`, needs nothing.

Tests do not need new expectations, since the behaviour is meant to be identical, but a few cases are worth pinning because this change passes through them. One is a failure that arrives after the epoch has moved, which must call neither `errorLog` nor `publish`. Another is the loader being destroyed during the request. A third is an empty answer, which must set only the message and leave the present `playlist` alone. Finally, a successful load over a state with an old message should publish once, with the new songs and no message, before `saveQueue` runs. `MusicService` has virtual calls for this purpose, so a stand-in can drive all four.

@@ -1,9 +1,9 @@
 /*
  * Fills the playback queue from the local cache or the server and leaves publishing, saving and
  * starting to the engine's hooks. restore() stops at a cached entry; with none, or when anything
- * in that path throws, it goes on to load(false), which does not start a song. load() first
- * gathers an answer or a failure, then acts on it only if the object still lives and the queue
- * epoch is the one it began with.
+ * in that path throws, it goes on to load(false), which does not start a song. load() lets
+ * askForPlaylist() gather an answer or a failure, then acts on it only if the object still lives
+ * and the queue epoch is the one it began with.
  */
 #include "providers/playback/queue_loader.h"
 
@@ -22,6 +22,44 @@
 // The ApiException code that load() turns into the subscriptionExpired flag instead of an error
 // message.
 const QString subscriptionRequired = u"SUBSCRIPTION_REQUIRED"_s;
+
+// What asking the server for the queue came to: the answer, or else the failure's text with the
+// server's code when there is one.
+struct Outcome {
+    std::optional<PlaylistResponse> answer;
+    QString failure;
+    std::optional<QString> failureCode;
+};
+
+// Failures are only stored here, so that load() can check for a gone object and a stale queue
+// before any report or message. The service is not touched after the wait.
+QCoro::Task<Outcome> askForPlaylist(MusicService &music)
+{
+    Outcome outcome;
+    try {
+        outcome.answer = co_await music.getPlaylist();
+    } catch (const ApiException &error) {
+        outcome.failure = error.toString();
+        outcome.failureCode = error.code;
+    } catch (...) {
+        outcome.failure = describeCurrentException();
+    }
+    co_return outcome;
+}
+
+// The edit that sets the error message and leaves the rest of the state alone.
+EditOf<PlaybackState> showMessage(const QString &text)
+{
+    return [text](PlaybackState &next) { next.errorMessage = text; };
+}
+
+// Makes the songs the queue. A message about the queue before them no longer holds, so it goes
+// with it.
+void putSongs(PlaybackState &next, const QList<Song> &songs)
+{
+    next.playlist = songs;
+    next.errorMessage.reset();
+}
 } // namespace
 
 QueueLoader::QueueLoader(const PlaybackState &state, const quint64 &queueEpoch, const bool &signedIn,
@@ -44,9 +82,8 @@
     try {
         if (const std::optional<QueueCache::Entry> cached = _cache.load()) {
             _hooks.publish([&](PlaybackState &next) {
-                next.playlist = cached->songs;
+                putSongs(next, cached->songs);
                 next.songIndex = cached->songIndex;
-                next.errorMessage.reset();
                 next.currentLumolistName = cached->listName;
             });
             qCInfo(lcPlayback).noquote()
@@ -68,19 +105,7 @@
     // A copy, because _queueEpoch refers to the engine's live counter: if it goes from 4 to 5
     // during the request, 4 != 5 below drops the answer.
     const quint64 epoch = _queueEpoch;
-    std::optional<PlaylistResponse> answer;
-    QString failure;
-    std::optional<QString> failureCode;
-    // Failures are only stored here, so that the checks for a gone object and a stale queue come
-    // before any report or message.
-    try {
-        answer = co_await _music.getPlaylist();
-    } catch (const ApiException &error) {
-        failure = error.toString();
-        failureCode = error.code;
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    const auto [answer, failure, failureCode] = co_await askForPlaylist(_music);
     if (!self)
         co_return;
     if (epoch != _queueEpoch) {
@@ -101,23 +126,16 @@
                 next.subscriptionExpired = true;
             });
         else
-            _hooks.publish([](PlaybackState &next) {
-                next.errorMessage = u"플레이리스트를 불러올 수 없습니다. 네트워크를 확인해주세요."_s;
-            });
+            _hooks.publish(showMessage(u"플레이리스트를 불러올 수 없습니다. 네트워크를 확인해주세요."_s));
         co_return;
     }
     // An empty answer sets only the message; the playlist already in the state and the saved queue
     // stay as they are.
     if (answer->songs.isEmpty()) {
-        _hooks.publish([](PlaybackState &next) {
-            next.errorMessage = u"재생할 곡이 아직 없습니다. 관리자에게 문의해주세요."_s;
-        });
+        _hooks.publish(showMessage(u"재생할 곡이 아직 없습니다. 관리자에게 문의해주세요."_s));
         co_return;
     }
-    _hooks.publish([&](PlaybackState &next) {
-        next.playlist = answer->songs;
-        next.errorMessage.reset();
-    });
+    _hooks.publish([&songs = answer->songs](PlaybackState &next) { putSongs(next, songs); });
     // The new queue's songs come without the lyrics asked for the old ones.
     _lyrics.forgetAll();
     _hooks.saveQueue();
